Load mode keeps the latency of every call in memory for the whole run, then copies all of them together and sorts them to print the percentiles. A long --duration run against a fast server can therefore grow to gigabytes, and the tool ends up disturbing the machine it measures from. Memory use should stay fixed however many calls are made. Percentiles may become approximate, but they must be less than 1% too high and never too low. The maximum must stay exact, and the report's layout, call counts and exit status must not change.

Each worker thread appends one double to latencies_us after every call. Nothing ever removes an entry, so the memory of a run is proportional to the number of calls. For a few thousand calls that is harmless. But load mode also accepts a duration, and with that alone the number of calls depends only on how fast the server answers, how many threads call it and how long the user lets the run go on.

The cost comes twice. After the threads are joined, run_load inserts every worker's vector into one more vector called all, while the workers' own vectors are still alive, and then sorts it. At 20,000 calls per second for one hour there are 72 million latencies. That is 576 MB of doubles in the workers and another 576 MB in all, before counting the spare capacity that growing vectors carry. The sort of 72 million values then runs before a single figure is printed.

The growth also affects the run itself. When push_back exhausts a vector's capacity, it allocates a larger block and copies everything across. This happens after t1 is taken, so it does not inflate a latency, but it delays that thread's next call and so lowers the calls/s figure. A measuring tool should do a small, steady amount of work between calls.

The report needs very little of this data: the number of calls, the maximum, and three percentiles printed as whole microseconds. A histogram is enough for that. I count how many latencies fall into each range of nanoseconds, and I keep the count and the maximum beside the ranges. Adding a latency becomes a few integer operations on memory that already exists.

The choice of ranges decides the precision. Ranges of equal width do not suit latencies, which can be tens of microseconds on a local server and many seconds on a stalled one: either the short ones blur together or the table becomes huge. I therefore let the width grow with the value. Every value below 256 ns has its own range, and from there on each doubling is split into 128 ranges of equal width. A range is then never wider than 1/128 of the smallest value in it, which is about 0.8%.

Covering every 64-bit nanosecond value this way takes 58 groups of 128 ranges, which is 7424 counters. With 8-byte counters that is about 58 KB per worker, plus one more histogram for the merged result. Very short runs use more memory than before, but the amount is small and known in advance. Since the table covers the whole 64-bit range, add needs no overflow range and no special case for a very slow call.

Two alternatives suggest themselves. Keeping a random sample of the latencies would also bound the memory, but p99 and above rest on few values, and a sample loses exactly those. Sharing one histogram between the threads would save some memory, but it would need atomic increments or a lock in every call's path. The present design gives each thread its own Worker that is read only after the join, and one histogram per Worker keeps that design and its lock-free reasoning intact.

A percentile from a histogram has to name one value for a whole range. I take the upper end of the range, so that a reported percentile is never lower than the true one: for a latency figure, erring upwards is the safer direction. The upper end can, however, lie above the slowest call of the run, which would print a p99 greater than the max. I limit the result to the recorded maximum, so the order p50, p90, p99, max always holds.

The rank itself stays as it is. The present percentile function rounds p times (n - 1) to the nearest index, and the new method uses the same formula, then walks the ranges until the running total passes that index. The only difference in the figures thus comes from the width of a range, not from a different definition of a percentile. An empty run still prints 0 for all three percentiles and for the maximum.

Take 100 calls, of which 99 last exactly 1000 us and one lasts 5000 us. Today p50, p90 and p99 all print 1000, since the p99 index is 98, and max prints 5000. With the histogram, 1,000,000 ns falls into the range from 999,424 to 1,003,519 ns, so the three percentiles print 1004. The maximum is kept outside the ranges and still prints 5000.

Now take a single call of 1000 us. The range is the same and its upper end is again 1,003,519 ns, but the recorded maximum is 1,000,000 ns, so the limit applies and all four figures print 1000, as they do today. The limit therefore also makes a run in which every call takes the same time come out exact.

Two other uses of the merged vector need care. Its size is the number of calls in the report and in the calls/s figure, and run_load also compares it with opt.repeat to catch calls that were never made. The histogram's count takes over both roles. It is incremented once per call, exactly where push_back runs now, failed calls included, so the printed count and the exit status do not change. I keep it a size_t so that the %zu in the format string still matches.

The latencies are stored as whole nanoseconds rather than as fractional microseconds. The steady clock probably ticks in nanoseconds on the platforms this tool runs on, so the conversion should lose nothing, and the report prints whole microseconds anyway. The histograms are allocated when the vector of workers is built, which is before t0 is taken, so zeroing the counters is not counted as part of the run. run_load keeps its signature, and main.cpp passes its return value on exactly as before.

A test should pin down the behaviour visible from outside. A run with a fixed repeat count must report that many calls and exit with 0 when they all pass, and the printed percentiles must not decrease from p50 to max. Against a server that delays each reply by a known time, p50 must not be below that delay. The boundaries of the ranges deserve a check by hand: 255 and 256 ns map to neighbouring indices, and the largest 64-bit value maps to index 7423, the last counter.

@@ -1,12 +1,15 @@
 // Load mode of quilan-invoke: the same call repeated on several threads,
 // one handle per thread, for a number of calls or a time, with throughput
-// and latency percentiles.
+// and latency percentiles. The memory it needs does not grow with the number
+// of calls.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,10 +24,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The latencies of any number of calls in a fixed amount of memory: it counts the calls in each
+// range of nanoseconds instead of keeping every value. Each value below 2 * kSteps has a range of
+// its own; from there on every doubling is split into kSteps ranges of equal width, so no range is
+// wider than 1/kSteps of the smallest value in it. Count and maximum are exact.
+class LatencyHistogram {
+public:
+    LatencyHistogram() : counts_(kRanges) {}
+
+    void add(Clock::duration d)
+    {
+        const uint64_t ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++counts_[index_of(ns)];
+        ++count_;
+        max_ns_ = std::max(max_ns_, ns);
+    }
+    void merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < kRanges; ++i)
+            counts_[i] += other.counts_[i];
+        count_ += other.count_;
+        max_ns_ = std::max(max_ns_, other.max_ns_);
+    }
+
+    size_t count() const { return count_; }
+    double max_us() const { return to_us(max_ns_); }
+
+    // The value at the nearest rank. With 100 values and p 0.99 the rank is 0.99 * 99 + 0.5 =
+    // 98.51, cut to 98: the 99th value. The upper end of its range stands for it, so the result is
+    // never too low; the limit keeps it from exceeding the slowest call.
+    double percentile_us(double p) const
+    {
+        if (count_ == 0)
+            return 0;
+        const size_t rank =
+            std::min(static_cast<size_t>(p * static_cast<double>(count_ - 1) + 0.5), count_ - 1);
+        size_t seen = 0;
+        for (size_t i = 0; i < kRanges; ++i) {
+            seen += counts_[i];
+            if (seen > rank)
+                return to_us(std::min(last_of(i), max_ns_));
+        }
+        return max_us();
+    }
+
+private:
+    static constexpr unsigned kStepBits = 7;
+    static constexpr uint64_t kSteps = uint64_t{1} << kStepBits;
+    // Enough for every 64-bit value, so add() needs no check.
+    static constexpr size_t kRanges = (64 - kStepBits + 1) * kSteps;
+
+    // Shifts the value down until it is below 2 * kSteps; the shift selects the group of ranges.
+    static size_t index_of(uint64_t ns)
+    {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return static_cast<size_t>(shift * kSteps + (ns >> shift));
+    }
+    // The largest value that index_of maps to i.
+    static uint64_t last_of(size_t i)
+    {
+        if (i < 2 * kSteps)
+            return i;
+        const unsigned shift = static_cast<unsigned>(i / kSteps - 1);
+        return ((kSteps + i % kSteps + 1) << shift) - 1;
+    }
+    static double to_us(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::vector<size_t> counts_;
+    size_t count_ = 0;
+    uint64_t max_ns_ = 0;
+};
+
 // One thread's results. Only that thread writes them while it runs, and run_load reads them after
 // the join, so they need no lock.
 struct Worker {
-    std::vector<double> latencies_us;
+    LatencyHistogram latencies; // of every call made, failed ones too
     long failed = 0;
     qn_tools::ExitStatus status = qn_tools::kExitOk; // class of the first failure
     std::string error;
@@ -63,7 +140,7 @@
         auto t0 = Clock::now();
         quilan::Elem r(qn_server_invoke_elem(s, req.get()));
         auto t1 = Clock::now();
-        w->latencies_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        w->latencies.add(t1 - t0);
         sh->done.fetch_add(1, std::memory_order_relaxed);
         if (!r || (r.name() == "results" && !r.passed())) {
             sh->failed.fetch_add(1, std::memory_order_relaxed);
@@ -75,16 +152,6 @@
         }
     }
     qn_server_close(s);
-}
-
-// Rounds to the nearest rank in a vector that must already be sorted in ascending order. With 100
-// values and p 0.99 the index is 0.99 * 99 + 0.5 = 98.51, cut to 98: the 99th value.
-double percentile(const std::vector<double> &sorted, double p)
-{
-    if (sorted.empty())
-        return 0;
-    size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 // A line on the terminal every half second while the calls run.
@@ -144,6 +211,7 @@
     sh.timed = opt.duration_s > 0;
     // Sized once before the threads start: each holds a pointer to its element, and a vector that
     // grew would move them.
+    // This also allocates the histograms, before the clock of the run starts.
     std::vector<Worker> workers(static_cast<size_t>(opt.concurrency));
     std::vector<std::thread> threads;
     auto t0 = Clock::now();
@@ -157,29 +225,28 @@
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
 
-    std::vector<double> all;
+    LatencyHistogram all;
     long failed = 0;
     qn_tools::ExitStatus status = qn_tools::kExitOk;
     std::string first_error;
     for (Worker &w : workers) {
-        all.insert(all.end(), w.latencies_us.begin(), w.latencies_us.end());
+        all.merge(w.latencies);
         failed += w.failed;
         status = qn_tools::combine(status, w.status);
         if (first_error.empty())
             first_error = w.error;
     }
-    std::sort(all.begin(), all.end());
     std::fprintf(out,
                  "calls %zu  failed %ld  threads %d  %.3f s  %.0f calls/s\n"
                  "latency us: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n",
-                 all.size(), failed, opt.concurrency, secs, secs > 0 ? static_cast<double>(all.size()) / secs : 0.0,
-                 percentile(all, 0.50), percentile(all, 0.90), percentile(all, 0.99),
-                 all.empty() ? 0.0 : all.back());
+                 all.count(), failed, opt.concurrency, secs,
+                 secs > 0 ? static_cast<double>(all.count()) / secs : 0.0, all.percentile_us(0.50),
+                 all.percentile_us(0.90), all.percentile_us(0.99), all.max_us());
     if (!first_error.empty())
         std::fprintf(stderr, "quilan-invoke: %s\n", first_error.c_str());
     // Catches calls that were not made though no worker reported a failure, as when no thread
     // could parse its copy of the request. With a time limit fewer calls are normal.
-    if (status == qn_tools::kExitOk && repeat_given && !sh.timed && static_cast<long>(all.size()) != opt.repeat)
+    if (status == qn_tools::kExitOk && repeat_given && !sh.timed && static_cast<long>(all.count()) != opt.repeat)
         status = qn_tools::kExitFailed;
     return status;
 }
